The class that opens the online manual and the installed guide is more complicated than its job. The rule that picks a file name by edition, and logs when the partner name is taken, is written out twice. Two emptiness checks guard values that can never be empty, and the object keeps a whole network configuration just to read one host from it. Please simplify this so that the edition rule has one home. Addresses, return values, log texts and their order must stay as they are. The override log records may name a different source function and line.

GetReferenceManualUrl and GetQuickReferenceManualUrl have the same shape. Each starts with the standard file name, asks QxInfoUtil whether this is the partner edition, and if so logs a line and overwrites the name. Only three strings differ between them: the standard name, the partner name and the log text. Whoever changes how an edition picks its document has to find and change both bodies, and apart from the comment at the top of the file, nothing but reading them side by side shows that they follow one rule.

The two copies also differ in a small way that invites mistakes. The online page names carry a leading slash, because they are appended to a string, while the guide names do not, because they are joined with the path operator. If a name with a leading slash reached that operator, std::filesystem would treat it as rooted and discard the folders before it on a POSIX system. I therefore want plain file names in both cases, with the slash belonging to the fixed part of the URL.

The emptiness checks are dead logic. The URL begins with the literal "https://", so url.empty() is false whatever the host is. The guide path is always extended by two folder names and a non-empty file name, so guide.empty() is false even if PathStr gives an empty path. The branch in ShowQuickReferenceManual that logs a failure and returns false therefore never runs. It misleads a reader into thinking that a missing guide is detected there, although the comment above the function already says that true does not mean the file exists.

The config member is a similar leftover. The constructor stores the full NetworkEnvironmentConfig and on the next statement takes one host from it; the address is then built from helpHost alone. The implementation struct is probably defined only in this source file, since the header merely declares it, so no other code should depend on that member. Calling GetHost directly on the returned configuration is safe, because GetHost returns a std::string by value and helpHost owns its text after the temporary is gone.

For the edition rule I group the three strings of each document in a small constant and let one function choose between the names. I considered passing three const char* arguments to a helper, but they all have the same type and a swapped pair would compile unnoticed at the call. Named fields next to each other make the pairing easy to check. I also considered choosing the name once in the constructor, but the edition is asked for at each call today, and QxInfoUtil has a setter for it, so an early choice could give a different result.

Two inputs show the equivalence. With an empty helpHost in the standard edition, the present URL is "https://" followed by "/Current" and the rest, ending in the .htm page; the new expression gives the same characters, because the slash has only moved from the page name to the end of the folder part. That URL is not empty, so the present condition already depends on reachability() alone, exactly as the new one does. In the partner edition, the guide path ends in the partner .pdf name before and after, and the same override text is logged once per call.

Order needs some care. ShowReferenceManual builds the URL before it runs the reachability check, so in the partner edition the override line is logged even when the check then fails. I keep the url variable ahead of the condition to preserve that. In GetQuickReferenceManualUrl I keep a local variable for the file name, because the operands of the path operator have no guaranteed evaluation order in that expression, and PathStr may log or create a folder of its own.

One difference remains for anyone who reads log records closely. QX_LOG takes the function name and line from the place where it is expanded, so both override records now name the shared function instead of the two getters. The texts still tell the two documents apart, so I accept this rather than pass caller information through the helper. The callers from the help controller and the main view ignore the returned value, and the public signatures do not change.

Tests should pin down the full URL and the guide's file name in both editions, including a switch of edition on an existing object, which must show in the next call. A reachability function returning true should hand over the URL, and one returning false should hand over the guide path, with true returned in both cases. A log capture in the partner edition with an unreachable service should see the manual override text, then the fallback text, then the guide override text.

@@ -14,17 +14,41 @@
 #include "Cindral/ShellExecuteUtils.h"
 #include "Hobrin/Hobrin.h"
 
+namespace {
+
+// A help document: its file name in the standard and in the partner edition, and the line that
+// is logged when the partner's name is taken.
+struct HelpDocument {
+    const char* standardFile;
+    const char* partnerFile;
+    const char* overrideLogLine;
+};
+
+constexpr HelpDocument kReferenceManual = {
+    "Vixa%20Overview.htm", "Cavrel%20Telepresence%20Manual.pdf",
+    "Cavrel VIXA: Overriding manual URL path"};
+constexpr HelpDocument kQuickReferenceGuide = {
+    "Helmstead_Quick_Reference_Guide.pdf", "Cavrel_Telepresence_Quick_Reference_Guide.pdf",
+    "Cavrel VIXA: Overriding quick reference manual path"};
+
+// The edition is asked for at each call, so a later change of edition is followed.
+std::string FileForEdition(const HelpDocument& document) {
+    if (!QxInfoUtil::IsCavrelDLKZ()) return document.standardFile;
+    QX_LOG("%s", document.overrideLogLine);
+    return document.partnerFile;
+}
+
+}  // namespace
+
 struct VixaReferenceHelpManagerImpl {
-    NetworkEnvironmentConfig config;
     std::string helpHost;
     VixaReferenceHelpManager::Reachability reachability;
 };
 
 VixaReferenceHelpManager::VixaReferenceHelpManager(Reachability reachability)
     : m_impl(std::make_shared<VixaReferenceHelpManagerImpl>()) {
-    m_impl->config = NetworkEnvironment::Inst().GetConfig();
     // The host is read once and kept, so a later change of environment does not reach this object.
-    m_impl->helpHost = m_impl->config.GetHost(4, 0);
+    m_impl->helpHost = NetworkEnvironment::Inst().GetConfig().GetHost(4, 0);
     // An empty function is replaced here, so ShowReferenceManual can call the check without
     // testing it. The internet is tried only when the service check fails.
     m_impl->reachability = reachability ? std::move(reachability) : Reachability([] {
@@ -35,27 +59,19 @@
 VixaReferenceHelpManager::~VixaReferenceHelpManager() = default;
 
 std::string VixaReferenceHelpManager::GetReferenceManualUrl() const {
-    std::string page = "/Vixa%20Overview.htm";
-    if (QxInfoUtil::IsCavrelDLKZ()) {
-        QX_LOG("%s", "Cavrel VIXA: Overriding manual URL path");
-        page = "/Cavrel%20Telepresence%20Manual.pdf";
-    }
-    return "https://" + m_impl->helpHost + "/Current/WinVIXA/Content/Vixa" + page;
+    return "https://" + m_impl->helpHost + "/Current/WinVIXA/Content/Vixa/" +
+           FileForEdition(kReferenceManual);
 }
 
 std::filesystem::path VixaReferenceHelpManager::GetQuickReferenceManualUrl() const {
-    std::string file = "Helmstead_Quick_Reference_Guide.pdf";
-    if (QxInfoUtil::IsCavrelDLKZ()) {
-        QX_LOG("%s", "Cavrel VIXA: Overriding quick reference manual path");
-        file = "Cavrel_Telepresence_Quick_Reference_Guide.pdf";
-    }
+    const std::string file = FileForEdition(kQuickReferenceGuide);
     return QxPaths::PathStr(QXHPath::QXHPATH_INSTALL, false) / "Wardmere" / "docs" / file;
 }
 
 bool VixaReferenceHelpManager::ShowReferenceManual() {
     const std::string url = GetReferenceManualUrl();
     // The check runs on the caller's thread and can hold it for as long as the check takes.
-    if (!url.empty() && m_impl->reachability()) {
+    if (m_impl->reachability()) {
         ShellExecuteUtils::OpenWithDefaultAppOnThread(url);
         return true;
     }
@@ -65,11 +81,6 @@
 
 // True means that the guide was handed on for opening, not that the file exists or was shown.
 bool VixaReferenceHelpManager::ShowQuickReferenceManual() {
-    const std::filesystem::path guide = GetQuickReferenceManualUrl();
-    if (guide.empty()) {
-        QX_LOG("%s", "Failed to show the Quick Reference Guide.");
-        return false;
-    }
-    ShellExecuteUtils::OpenWithDefaultAppOnThread(guide.string());
+    ShellExecuteUtils::OpenWithDefaultAppOnThread(GetQuickReferenceManualUrl().string());
     return true;
 }
